The multi-threaded AuthenticateEvent test lets the subscriber list grow to as many as twice its final size, and every add or remove copies that list. Make its loop do less copying, with the same totals checked, and keep removal of older subscriptions covered.

AuthenticateEvent replaces its whole list on each Add and Remove through a compare-and-swap loop, so each call costs a copy proportional to the current subscriber count, and a lost race probably costs another. The test makes this expensive. Each of the 8 threads performs all 200 adds before its first Remove, so when the threads overlap fully the list reaches 1600 subscribers before it shrinks to 800. In that schedule the adds copy about 1.28 million entries and the removals about 0.96 million, not counting retries.

I make each thread work in pairs: it adds two subscriptions, then removes the first of the two. A thread then holds at most 101 subscriptions, against 200 today, and the list never exceeds 808. With little interleaving, a pair that starts at size k copies roughly 3k + 3 entries, which comes to about 0.96 million over all 800 pairs. The vector of tokens is no longer needed either. Lowering kEach would also be cheaper, but it would reduce the number of concurrent operations, whereas pairing keeps all 1600 adds and 800 removals. Removals also start after a thread's second add instead of after its 200th, so they are more likely to meet adds from other threads.

The final numbers do not move. Each thread runs 100 pairs and keeps one subscription from each, so subscriberCount is still 800 and one Raise still makes 800 calls. This relies on kEach being even, which 200 is.

Pairing does give up one thing: a thread no longer removes tokens that it obtained many adds earlier. I cover that separately with a small single-threaded test. It adds six subscribers, removes those at indices 0, 2 and 4 after all the adds, and expects the call counts 0, 1, 0, 1, 0, 1 after one Raise. Counting per subscriber also shows which ones survive, which a total cannot do, and it assumes nothing about the order in which Raise calls them.

@@ -270,15 +270,17 @@
     constexpr int kThreads = 8, kEach = 200;
     std::atomic<int> calls{0};
     std::vector<std::thread> threads;
-    // Each thread adds kEach subscriptions, removes every other one again, and keeps the rest.
+    // Each thread adds kEach subscriptions in pairs and removes the first of each pair at once.
+    // Every Add and Remove copies the list, so it is kept close to its final size.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
-            std::vector<AuthenticateEvent::Token> mine;
-            for (int i = 0; i < kEach; ++i) mine.push_back(event.Add([&] { ++calls; }));
-            // Removals run while other threads are still adding. Each thread gives back indices 0,
-            // 2, up to 198, which is 100 of its 200, so 8 threads leave 800 subscribers and one
-            // Raise makes 800 calls.
-            for (int i = 0; i < kEach; i += 2) event.Remove(mine[static_cast<std::size_t>(i)]);
+            // 100 pairs leave 100 subscriptions per thread, so 8 threads leave 800 subscribers
+            // and one Raise makes 800 calls.
+            for (int i = 0; i < kEach; i += 2) {
+                const AuthenticateEvent::Token first = event.Add([&] { ++calls; });
+                event.Add([&] { ++calls; });
+                event.Remove(first);
+            }
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(event.subscriberCount(), static_cast<std::size_t>(kThreads * kEach / 2));
@@ -288,5 +290,16 @@
     EXPECT_EQ(event.subscriberCount(), static_cast<std::size_t>(kThreads * kEach / 2));
 }
 
+TEST(AuthenticateEventTest, RemovingOlderSubscriptionsLeavesTheOthers) {
+    AuthenticateEvent event;
+    std::vector<int> calls(6);
+    std::vector<AuthenticateEvent::Token> tokens;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        tokens.push_back(event.Add([&calls, i] { ++calls[i]; }));
+    for (std::size_t i = 0; i < tokens.size(); i += 2) event.Remove(tokens[i]);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace korvel
